The column attribute tests check that bad input is refused, but hardly look at what a refused call leaves behind. A setter that raises error 9 after touching a neighbouring column, or a missing font that resets the cells before error 5, would pass. Negative margins are only tried where the margin is still 0, line colour is tried on one side of the table only, and resize is not tried with an outside column at all. Please pin down that refused or ignored column writes leave the table as it was. The control itself should not change.

The header of the control says that an index beyond the filler raises error 9, that an index or sum leaving 16 bits raises error 6, and that nothing is rolled back. That last clause is why the error number alone is weak evidence. If a setter writes something and then fails, the damage stays, and a test that compares only the number does not notice it.

OutsideTheStoreIsError9 shows the gap most clearly. It calls Write(4), Write(-2) and Write(32767), compares the results with 9, 9 and 6, and ends. Suppose a setter given column 4 first stores its value in column 2 and then raises 9. Today the test passes. If the three calls run as the step of CellsChangedBy, the cells of column 2 appear in the returned list and the IsEmpty check fails. With a setter that refuses the index first, the list is empty and the numbers are still 9, 9 and 6.

CellsChangedBy sees only cells that exist while the step runs, so it cannot see a value that a column keeps for later rows. For that reason I also call SetRows(6) afterwards and require that isWritten is false in row 5 for each column from 0 up to Cols(). I leave the fixed column out of that loop, because its cells probably start from different defaults and this check is about ordinary new rows. The refresh count has to be read before SetRows, since a new layout may well paint.

The margin test has a different weakness. It writes -1 on both sides and then expects ColTextMarginLeft(1) to be 0, which is also the value the column starts with. An implementation that clamps -1 to 0 instead of ignoring it could satisfy that line, and the kept right margin is not read at all. Starting from 6 and 7 separates the two behaviours: ignoring leaves 6 and 7, while clamping gives 0 and 0. I keep the existing checks and add the right margin beside them, then repeat the negative writes from the non-zero state. The cells are compared as well, because a column setter writes both the cells and the value the column keeps.

The boundary deserves one more line. The header says that negative margins are ignored, so 0 is an ordinary value. After the column holds 6, writing 0 must make ColTextMarginLeft(1) read 0. Without this check, a guard written as "not greater than 0" would pass everything above it.

NoFontIsError5 has a similar blind spot. On an untouched table, a setter that replaces a null font with the default one before raising error 5 might change nothing that a comparison could see. I therefore give column 1 the font from MakeFont first, clear the log, and only then pass nullptr. The expected error stays 5, and now the cells must keep their font and the refresh count must stay at 0.

For the line colour, the present line tries only column 4. I add -2 for the other side and 32767 for the index that overflows, which should give 9 and 6 as the header describes. CellsChangedBy does not help here, because that same test says a line colour changes no cell. What I can check is that Refreshes() still equals PaintedRows after the three refused calls, so none of them painted. ColResize and SetColResize get a separate test, since ResizeIsComparedReportedAndNotPainted is about valid columns. It tries 4 and -2 with both members, expects no reported property, and expects resize to be still on in each ordinary column.

I considered a shared helper in the fixture that wraps a refused call and checks everything at once. However, each case leaves its evidence in a different place: cells and later rows, kept margins, the refresh count, or reported properties. A helper would need options for all of them and would read worse than the direct checks. The existing CellsChangedBy and ErrorOf combine well enough. I expect these checks to hold for the control as it stands, because they follow from the behaviour its header documents, but the suite still has to be run to confirm that.

@@ -138,9 +138,17 @@
 TEST_P(ColumnAttribute, OutsideTheStoreIsError9)
 {
     // Column 4 lies past the filler and -2 past the fixed column, so both give 9; 32767 gives 6.
-    EXPECT_EQ(ErrorOf([&] { Write(4); }), 9);
-    EXPECT_EQ(ErrorOf([&] { Write(-2); }), 9);
-    EXPECT_EQ(ErrorOf([&] { Write(32767); }), 6);
+    const std::vector<CellPlace> changed = CellsChangedBy(Grid(), [&] {
+        EXPECT_EQ(ErrorOf([&] { Write(4); }), 9);
+        EXPECT_EQ(ErrorOf([&] { Write(-2); }), 9);
+        EXPECT_EQ(ErrorOf([&] { Write(32767); }), 6);
+    });
+    // A refused column changes no cell, paints nothing and leaves nothing for new rows to take.
+    EXPECT_THAT(changed, IsEmpty());
+    EXPECT_EQ(host->Refreshes(), 0);
+    Grid().SetRows(6);
+    for (i16 Col = 0; Col < Grid().Cols(); ++Col)
+        EXPECT_FALSE(GetParam().isWritten(Grid(), 5, Col));
 }
 
 TEST_P(ColumnAttribute, LaterNarrowerWritesWin)
@@ -254,11 +262,31 @@
     // Negative margins cause no refresh, and the kept margin stays 0.
     EXPECT_EQ(host->Refreshes(), 0);
     EXPECT_EQ(Grid().ColTextMarginLeft(1), 0);
+    EXPECT_EQ(Grid().ColTextMarginRight(1), 0);
+    // Margins of 6 and 7 outlast a negative value too, in the column and in its cells. 0 is not
+    // negative and is taken.
+    Grid().SetColTextMarginLeft(1, 6);
+    Grid().SetColTextMarginRight(1, 7);
+    const std::vector<CellPlace> changed = CellsChangedBy(Grid(), [&] {
+        Grid().SetColTextMarginLeft(1, -1);
+        Grid().SetColTextMarginRight(1, -1);
+    });
+    EXPECT_THAT(changed, IsEmpty());
+    EXPECT_EQ(Grid().ColTextMarginLeft(1), 6);
+    EXPECT_EQ(Grid().ColTextMarginRight(1), 7);
+    Grid().SetColTextMarginLeft(1, 0);
+    EXPECT_EQ(Grid().ColTextMarginLeft(1), 0);
 }
 
 TEST_F(ColumnAttributes, NoFontIsError5)
 {
-    EXPECT_EQ(ErrorOf([&] { Grid().SetColFont(1, nullptr); }), 5);
+    // Column 1 gets a font of its own first, so a fall back to the default one would show.
+    Grid().SetColFont(1, MakeFont(u"Serif", 12.5));
+    host->ClearLog();
+    const std::vector<CellPlace> changed = CellsChangedBy(
+        Grid(), [&] { EXPECT_EQ(ErrorOf([&] { Grid().SetColFont(1, nullptr); }), 5); });
+    EXPECT_THAT(changed, IsEmpty());
+    EXPECT_EQ(host->Refreshes(), 0);
 }
 
 TEST_F(ColumnAttributes, LineColorIsOneForTheColumn)
@@ -268,7 +296,11 @@
     EXPECT_THAT(CellsChangedBy(Grid(), [&] { Grid().SetColLineColor(1, 0x0000FF); }), IsEmpty());
     EXPECT_EQ(host->Refreshes(), PaintedRows);
     EXPECT_EQ(host->Pixel(30 + 240 - 1, 50), 0x0000FFu);
+    // Columns outside the store are refused on both sides, without a further refresh.
     EXPECT_EQ(ErrorOf([&] { Grid().SetColLineColor(4, 0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Grid().SetColLineColor(-2, 0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Grid().SetColLineColor(32767, 0); }), 6);
+    EXPECT_EQ(host->Refreshes(), PaintedRows);
 }
 
 TEST_F(ColumnAttributes, ResizeIsComparedReportedAndNotPainted)
@@ -284,5 +316,18 @@
     EXPECT_EQ(host->Refreshes(), 0);
 }
 
+TEST_F(ColumnAttributes, ResizeOutsideTheStoreIsError9)
+{
+    // Reader and setter both refuse columns 4 and -2. Nothing is reported, and the columns that
+    // exist keep resize on.
+    EXPECT_EQ(ErrorOf([&] { Grid().ColResize(4); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Grid().ColResize(-2); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Grid().SetColResize(4, false); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Grid().SetColResize(-2, false); }), 9);
+    EXPECT_THAT(Reported(), IsEmpty());
+    for (i16 Col = 0; Col < Grid().Cols(); ++Col)
+        EXPECT_TRUE(Grid().ColResize(Col));
+}
+
 } // namespace
 } // namespace vornix
